The hit-code tests check the frame release against one window: one position and size, one set of margins and a title bar height of 20. The only child case is a single point beyond the right edge. A translation that relied on those particular numbers, or on values remembered from an earlier call, would pass. Please cover where the zones meet at the corners, other positions, sizes, margins and title bar heights, children as well as windows, and a widget or pointer that changes between two translations. The library itself stays as it is.

The hit code tells a frame release which part of a window the pointer is on, and this file is where that rule is pinned down. The rule rests on four edges: left, title, right and bottom. Between the title edge and the bottom edge, the sides give 10 and 11. Below the bottom edge the code is 15, and everywhere else it is 2.

At present the rows of `hitCodes_data()` belong to one window, placed at 100,200 with a size of 300 x 150. Its left edge is at 108 and its right edge is at 394. The style behind it, `TitleBarOf20`, always answers 20 for `PM_TitleBarHeight`, so the title edge is always at 220. An edge that ought to be computed from the widget therefore has the same value in every row.

The weakness follows from that. If the translation used a literal 20 for the title bar, or took a margin from the wrong place and happened to get the same sum, these rows could still pass. I have no reason to believe it does so, but the tests should be able to tell the difference. A second title bar height and a second geometry are enough to expose that kind of mistake.

The second gap is at the corners. The rows around the left edge use x = 108 only with y = 300, and those around the right edge use x = 394 only with y = 300. The points where two comparisons meet, such as (108, 221) or (108, 346), do not occur. An off-by-one error that shows only when x and y are both on a limit would go unnoticed there.

The child case is thinner still. `hitCodeOfAChild()` tries the single point (401, 300) and expects code b. That shows that the parent's place at 1000,1000 is not added for the right edge, but it says nothing about the left, title and bottom edges of a child.

I start with the style. A class per height would repeat the same override, so I let one class take the height in its constructor and call it `TitleBarStyle`. It lives in the anonymous namespace, so no other file can depend on the old name. The two present users pass 20 and keep exactly the edges they have.

For the original window I add the corners as ordinary rows of `hitCodes_data()`. These rows also go through the checks of `lParam`, `pt` and `pointerQuestions`, which is worth having at the limits. The point (108, 220) still belongs to the title and gives 2, (108, 221) gives 10, (108, 346) is on the bottom edge and gives 2, and (108, 347) gives 15. On the other side, x = 394 stays 2 at y = 221 and y = 345, because the right edge does not belong to the right zone.

Writing such rows out for each further geometry would give a very long table in which a wrong number is hard to spot. Instead, each new data row states a frame and its four expected edges, and `codesAround()` probes a grid around them. It takes four columns, at the left and right edges and one pixel beyond each, and five rows, at the title edge, one below it, one above the bottom edge, on it and below it. The grid contains all the corners by construction.

I considered computing the expected edges from the frame inside the test, but that would repeat the library's formula and could repeat its mistake. Edges written as numbers can be checked by hand. For the window at 640,80 with a size of 120 x 90, margins of 3 left, 5 right and 7 below and a title bar of 20, they are 643, 100, 755 and 163.

The result of the grid is one text, compared once with `QCOMPARE`. If the helper did the comparing itself, a failure would return only from the helper and the test function would carry on. With a text, a failure shows all twenty codes together, and the shape of the wrong area is usually the quickest hint. When the release gives no message, or one other than `0x00A2`, `hitCodeAt()` returns -1, which is none of the expected codes.

An example shows what the higher title bar adds. With the present style the title edge is at 220, so the point (108, 221) gives 10. With a height of 45 the title edge is at 245, so the same point must give 2, and 10 is expected only from y = 246. A fixed 20 would satisfy the first expectation and fail the second.

The same frames serve for children. The existing case establishes that a child's place in its parent is set against the pointer on the screen, so a child with the same geometry, margins and style must give the same grid as a window. I put its parent at 1000,1000, as that case does, so that adding the parent's place would move every edge far away. I stay with a direct child, because what a deeper nesting should give is not settled by the present checks.

Then there is state that changes over time. In `hitCodesFollowTheWindow()` one pointer position, (105, 240), stays put while the window changes around it. Without margins the code is 2, with a left margin of 8 it becomes 10, and with a title bar of 50 it is 2 again. When the window moves up to y = 80, the bottom edge is at 226 and the code is 15. The last two steps make the window taller and then put it to the left of the pointer, which gives 10 and then 11. The reverse case, `thePointerIsAskedAnew()`, moves the pointer between two translations of the same release and expects two questions in total.

A few details need care. The styles are declared before the widgets, since `setStyle()` does not take ownership. The windows are never shown, so no window manager moves them, and the grid test still checks the geometry first, because one frame starts at -50,-30. After the window's grid, `pointerQuestions` must be 20, one for each translation. The two structs used as data columns need `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. These expectations all follow from the rule that the present rows already state, so they should hold with the library unchanged.

@@ -7,29 +7,84 @@
 
 #include <xeafxwin.h>
 
+#include <QMargins>
 #include <QProxyStyle>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace {
 
-// Wraps the Fusion style and reports a title bar height of 20, leaving every other metric to
-// Fusion, so that the title edge at 220 in the hit-code rows does not depend on the platform's
+// Wraps the Fusion style and reports the title bar height that it is given, leaving every other
+// metric to Fusion, so that the title edge in the hit-code tests does not depend on the platform's
 // style.
-class TitleBarOf20 : public QProxyStyle
+class TitleBarStyle : public QProxyStyle
 {
     Q_OBJECT
 
 public:
-    TitleBarOf20() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
+    explicit TitleBarStyle(int height)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))), m_height(height)
+    {
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        return metric == PM_TitleBarHeight ? 20 : QProxyStyle::pixelMetric(metric, option, widget);
+        return metric == PM_TitleBarHeight ? m_height : QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    const int m_height;
 };
 
+// What the hit code of a widget depends on, apart from the pointer.
+struct HitFrame
+{
+    QRect geometry;
+    QMargins margins;
+    int titleBar = 0;
+};
+
+// The edges that follow from a HitFrame, as hitCodes_data() explains them.
+struct HitEdges
+{
+    int left = 0;
+    int title = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The hit code of a release on the frame with the pointer at this place of the screen; -1 if the
+// release does not become message 0x00A2.
+int hitCodeAt(QWidget* target, QPoint pointer)
+{
+    pointerPosition = pointer;
+    const auto event = mouse(175, {1, 2}, Qt::LeftButton, Qt::NoButton, none);
+    tagMSG message{};
+    const bool isFrameRelease = xeQEventToMsg(target, event.data(), &message) && message.message == 0x00A2u;
+    return isFrameRelease ? int(message.wParam) : -1;
+}
+
+// The hit codes of 20 points, row by row from the top. The columns are the left edge, the right
+// edge and one pixel to the right of each. The rows are the title edge, one below it, one above the
+// bottom edge, the bottom edge and one below it.
+QString codesAround(QWidget* target, const HitEdges& edges)
+{
+    QStringList rows;
+    for (const int y : {edges.title, edges.title + 1, edges.bottom - 1, edges.bottom, edges.bottom + 1}) {
+        QStringList codes;
+        for (const int x : {edges.left, edges.left + 1, edges.right, edges.right + 1})
+            codes += QString::number(hitCodeAt(target, QPoint(x, y)));
+        rows += codes.join(QLatin1String(" "));
+    }
+    return rows.join(QLatin1String(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HitFrame)
+Q_DECLARE_METATYPE(HitEdges)
 
 class tst_MessagePlaces : public QObject
 {
@@ -47,9 +102,13 @@
     void hitCodes_data();
     void hitCodes();
     void hitCodeOfAChild();
+    void hitCodesAroundTheEdges_data();
+    void hitCodesAroundTheEdges();
+    void hitCodesFollowTheWindow();
     void frameReleaseWithoutAWidget();
 
     void thePointerIsAskedOnce();
+    void thePointerIsAskedAnew();
     void aPlainWindowDoesNotAskForThePointer();
 };
 
@@ -127,11 +186,19 @@
     QTest::newRow("left of the window, below the bottom edge") << QPoint(50, 347) << 15;
     QTest::newRow("on the left edge") << QPoint(108, 300) << 10;
     QTest::newRow("just right of the left edge") << QPoint(109, 300) << 2;
+    QTest::newRow("on the left edge, beside the title") << QPoint(108, 220) << 2;
+    QTest::newRow("on the left edge, just below the title") << QPoint(108, 221) << 10;
+    QTest::newRow("on the left edge, just above the bottom edge") << QPoint(108, 345) << 10;
+    QTest::newRow("on the left edge and the bottom edge") << QPoint(108, 346) << 2;
+    QTest::newRow("on the left edge, below the bottom edge") << QPoint(108, 347) << 15;
     QTest::newRow("on the bottom edge") << QPoint(200, 346) << 2;
     QTest::newRow("below the bottom edge") << QPoint(200, 347) << 15;
     QTest::newRow("far below") << QPoint(200, 10000) << 15;
     QTest::newRow("on the right edge") << QPoint(394, 300) << 2;
     QTest::newRow("right of the right edge") << QPoint(395, 300) << 11;
+    QTest::newRow("on the right edge, just below the title") << QPoint(394, 221) << 2;
+    QTest::newRow("on the right edge, just above the bottom edge") << QPoint(394, 345) << 2;
+    QTest::newRow("on the right edge, below the bottom edge") << QPoint(394, 347) << 15;
     QTest::newRow("right of the window, beside the title") << QPoint(395, 220) << 2;
     QTest::newRow("right of the window, just below the title") << QPoint(395, 221) << 11;
     QTest::newRow("right of the window, just above the bottom edge") << QPoint(395, 345) << 11;
@@ -150,7 +217,7 @@
 
     // Declared before the window so that it is destroyed after it; setStyle() does not pass
     // ownership of the style, and the window must not outlive it.
-    TitleBarOf20 style;
+    TitleBarStyle style(20);
     QWidget window;
     window.setStyle(&style);
     window.setGeometry(100, 200, 300, 150);
@@ -184,7 +251,7 @@
     // The child spans 100 to 400 across and 200 to 350 down in its parent, with no margins. The
     // parent's place at 1000,1000 is not added, so x = 401 lies right of the right edge and gives
     // code b (11). lParam 12c0191 is 300 << 16 | 401.
-    TitleBarOf20 style;
+    TitleBarStyle style(20);
     QWidget window;
     window.setGeometry(1000, 1000, 500, 500);
     QWidget child(&window);
@@ -195,6 +262,78 @@
     QCOMPARE(translated(&child, event.data()), QStringLiteral("00a2 wParam b lParam 12c0191"));
 }
 
+// The edges are written out rather than computed, so that the test does not repeat the formula.
+void tst_MessagePlaces::hitCodesAroundTheEdges_data()
+{
+    QTest::addColumn<HitFrame>("frame");
+    QTest::addColumn<HitEdges>("edges");
+
+    const QRect geometry(100, 200, 300, 150);
+    const QMargins margins(8, 9, 6, 4);
+    QTest::newRow("no margins") << HitFrame{geometry, QMargins(), 20} << HitEdges{100, 220, 400, 350};
+    QTest::newRow("a top margin moves no edge")
+        << HitFrame{geometry, QMargins(0, 50, 0, 0), 20} << HitEdges{100, 220, 400, 350};
+    QTest::newRow("a lower title bar") << HitFrame{geometry, margins, 12} << HitEdges{108, 212, 394, 346};
+    QTest::newRow("a higher title bar") << HitFrame{geometry, margins, 45} << HitEdges{108, 245, 394, 346};
+    QTest::newRow("another place and size")
+        << HitFrame{QRect(640, 80, 120, 90), QMargins(3, 3, 5, 7), 20} << HitEdges{643, 100, 755, 163};
+    QTest::newRow("partly off the screen")
+        << HitFrame{QRect(-50, -30, 300, 150), margins, 20} << HitEdges{-42, -10, 244, 116};
+}
+
+// Whatever the frame, the codes around its edges form the same pattern, for a window and for a child.
+void tst_MessagePlaces::hitCodesAroundTheEdges()
+{
+    QFETCH(HitFrame, frame);
+    QFETCH(HitEdges, edges);
+    const QString expected = QStringLiteral("2 2 2 2, 10 2 2 11, 10 2 2 11, 2 2 2 2, 15 15 15 15");
+
+    TitleBarStyle style(frame.titleBar);
+    QWidget window;
+    window.setStyle(&style);
+    window.setGeometry(frame.geometry);
+    window.setContentsMargins(frame.margins);
+    QCOMPARE(window.geometry(), frame.geometry);
+    QCOMPARE(codesAround(&window, edges), expected);
+    // One question for each of the 20 points.
+    QCOMPARE(pointerQuestions, 20);
+
+    // The place of the parent would move every edge if it were added.
+    QWidget parent;
+    parent.setGeometry(1000, 1000, 500, 500);
+    QWidget child(&parent);
+    child.setStyle(&style);
+    child.setGeometry(frame.geometry);
+    child.setContentsMargins(frame.margins);
+    QCOMPARE(codesAround(&child, edges), expected);
+}
+
+// The pointer rests while the window changes around it: each translation goes by the window as it is.
+void tst_MessagePlaces::hitCodesFollowTheWindow()
+{
+    const QPoint pointer(105, 240);
+    TitleBarStyle low(20);
+    TitleBarStyle high(50);
+    QWidget window;
+    window.setStyle(&low);
+    window.setGeometry(100, 200, 300, 150);
+    QCOMPARE(hitCodeAt(&window, pointer), 2);
+    // The left edge goes from 100 to 108.
+    window.setContentsMargins(8, 0, 0, 4);
+    QCOMPARE(hitCodeAt(&window, pointer), 10);
+    // The title edge goes from 220 to 250.
+    window.setStyle(&high);
+    QCOMPARE(hitCodeAt(&window, pointer), 2);
+    // The bottom edge goes from 346 to 226, and then to 476.
+    window.setGeometry(100, 80, 300, 150);
+    QCOMPARE(hitCodeAt(&window, pointer), 15);
+    window.setGeometry(100, 80, 300, 400);
+    QCOMPARE(hitCodeAt(&window, pointer), 10);
+    // The right edge goes from 400 to 100.
+    window.setGeometry(0, 80, 100, 400);
+    QCOMPARE(hitCodeAt(&window, pointer), 11);
+}
+
 // With a plain QObject as target, the frame release gives message ffffffff with both parameters 0,
 // rather than 00a2 with a hit code.
 void tst_MessagePlaces::frameReleaseWithoutAWidget()
@@ -214,6 +353,21 @@
     const auto move = mouse(5, {10, 20}, Qt::NoButton, Qt::NoButton, none);
     QCOMPARE(xeQEventToMsg(&target, move.data(), &message), 1);
     QCOMPARE(pointerQuestions, 1);
+}
+
+// The same release, translated again after the pointer has moved, must tell the new place.
+void tst_MessagePlaces::thePointerIsAskedAnew()
+{
+    TitleBarStyle style(20);
+    QWidget window;
+    window.setStyle(&style);
+    window.setGeometry(100, 200, 300, 150);
+    const auto release = mouse(175, {1, 2}, Qt::LeftButton, Qt::NoButton, none);
+    pointerPosition = {50, 300};
+    QCOMPARE(translated(&window, release.data()), QStringLiteral("00a2 wParam a lParam 12c0032"));
+    pointerPosition = {200, 400};
+    QCOMPARE(translated(&window, release.data()), QStringLiteral("00a2 wParam f lParam 19000c8"));
+    QCOMPARE(pointerQuestions, 2);
 }
 
 // A key press that goes through a subclassed CWnd_X must leave pointerQuestions at 0.
